When a business client's address-book path is built and a database look-up or a name request fails part way, `CategoryText` keeps whatever part of the path was ready. That part looks like a complete path: it may start at a category that is not the top one, or stop before the company. Readers of the summary cannot tell that it is wrong. After such a failure `CategoryText` should be empty. Paths that build without a failure must read exactly as they do now, and the two public parent look-ups must keep their results, including -1 on failure.

`generateCategoryText` does two things in sequence. It first walks upwards from the company, appending one node to `nodes_` per step, and then turns those nodes into indented lines. Either half can fail, and in both cases the text that remains is a fragment. The fragment carries no sign of being one, because every line in it is correctly indented and ends in `"\r\n"` like a line of a finished path.

The first cause is in the walk. Each look-up runs its body inside `procedure(kLookupLabel, ...)`, and `procedure` catches an exception, hands it to the error service and returns normally. The look-up then returns its initial `result`, which is -1. The loop in `generateCategoryText` takes -1 to mean that the top has been reached, so a category that could not be read is treated like a category that has no parent.

The second cause is in the writing. Each line is appended straight to `categoryText_`. If the drop-down service throws while it is asked for a name, the exception leaves the body of `generateCategoryText`, and the lines already appended stay in the member. The text then holds the upper part of the path without its lower end.

The example in the code's own comment shows the first case. Company 7 has parent company 3, company 3 has category 12, and the parent of category 12 is category 5. Suppose the query for category 12 throws. The nodes are then company 3 and category 12. Today the text becomes the name of category 12 behind 4 blanks and the name of company 3 behind 8 blanks, so category 12 appears to be the top. With the change the text is empty.

The same client shows the second case. Suppose that all look-ups succeed, category 5 is not hidden, and `getCompanyName(3)` throws. Today `categoryText_` keeps the name of category 5 behind 4 blanks and that of category 12 behind 8 blanks, and the company is missing. With the change those two lines exist only in a local string, which is discarded when the exception leaves the body, so `CategoryText` is empty again.

I choose an empty text over a partial one because emptiness claims nothing false. It is also a state that callers meet already: a company without a category and without a parent company yields no nodes, and therefore no lines. The failure itself is not hidden by this, since `procedure` still passes it to the error service when there is one. Keeping the text of the previous call would be worse, because it could belong to another client.

For the walk I need a result that separates "no parent" from "could not find out". The public look-ups return a plain `long`, and their contract is -1 when there is none, so I leave them alone. The work moves into two file-local functions that return `std::optional<long>`: a value of -1 ends the path properly, and an empty optional means that a failure ended it. The public functions become thin wrappers that use `value_or(-1)`, so their signatures and results stay the same.

One alternative is a second negative number, such as -2, for a failure. That would leak through the public functions unless they translated it back, and a reader of the loop could easily overlook it. Another alternative is a flag in the class, but that needs a new member for something that matters only during one call. The optional keeps the distinction in the type, and it goes out of scope together with the walk.

Detecting the failure needs some care, because the look-up bodies also leave early in ordinary cases. Without a usable database or without a matching row they simply return, and today that ends the path as if there were no parent. A small helper, `lookUp`, runs the body inside `procedure` and sets a local flag once the body has returned. An early return therefore still counts as finished, and only an exception leaves the flag false. A parent id that points to a missing row produces the same text as before.

The round limit must also keep its meaning. A cycle of parent categories ends the loop through `kMaxRounds` while `id` still holds a positive number, so the check for an empty optional does not apply and the long text is written as it is today. A cycle of parent companies ends with `result` still at -1, which is a value as well. Neither case is a failure, and the declared behaviour of stopping after 100 rounds stands.

The loop condition becomes `id && *id >= 1`, which tests for a value before reading it. When the loop is over, `if (!id) return;` leaves the body before any name is requested. The nodes collected up to that point remain in `nodes_`. I keep them deliberately, because `nodes()` is documented as the nodes collected so far, and that description is still accurate after a failed walk.

The clearing at the start stays, but its purpose widens. Assigning a finished string to `categoryText_` already prevents a second path from being appended to the first, so for the text the clear now matters mainly on the failure paths. It guarantees that a failed call does not leave an out-of-date path behind. The comment there has to say so, and the type check before it is unaffected, so a call for any other client type still leaves the text and the nodes as they were.

Inside the file, the file-local functions receive the node list as a `KeyList&` because they are not members. A short `addNode` helper keeps the construction of the two-column row in one place. The shared label is still used for both look-ups, so the error service sees the same label as before. For callers the one visible difference is the empty text after a failure; the summary code that calls `generateCategoryText` probably copies `CategoryText` as it comes, which is worth checking once.

Tests should pin down both failures with the chain of companies 7 and 3 and categories 12 and 5. One test makes the query for category 12 throw and expects an empty text with two nodes in the list. Another makes `getCompanyName` throw and expects an empty text with three nodes. A third calls `getParentCategoryIDFromCategoryNum` with a failing database and expects -1. A dangling parent id should still give the shorter path, which guards the difference between a missing row and a failure.

@@ -1,5 +1,9 @@
 // clsClientAddrBkCatTxt: the address-book path of a business client; see the header.
 #include "summaries/cls_client_addr_bk_cat_txt.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/module_state.hpp"
 #include "base/procedure.hpp"
@@ -16,6 +20,28 @@
 // A cycle in the parents of categories (or of companies) ends after this many rounds.
 constexpr int kMaxRounds = 100;
 
+// Runs one look-up under the shared label. False when a failure ended it; a body that returns
+// early, for want of a database or of a row, still counts as finished.
+template <class Body>
+bool lookUp(Body&& body) {
+  bool finished = false;
+  procedure(kLookupLabel, [&] {
+    body();
+    finished = true;
+  });
+  return finished;
+}
+
+// Appends a node to the path, which grows from the bottom up.
+void addNode(KeyList& nodes, clsClientAddrBkCatTxt::NodeKind kind, long id) {
+  nodes.addRow({Variant::integer(kind), Variant::integer(id)});
+}
+
+// The work of the two public look-ups, defined below. Each answers -1 where the path ends, and
+// an empty optional when a failure cut it short; the public ones answer -1 for both.
+std::optional<long> findCategoryOfCompany(long companyID, KeyList& nodes);
+std::optional<long> findParentOfCategory(long categoryID, KeyList& nodes);
+
 }  // namespace
 
 clsClientAddrBkCatTxt::clsClientAddrBkCatTxt() {
@@ -30,23 +56,31 @@
     // Only a business client builds a path. For any other type the return comes before the clears,
     // so the node list and the text stay as the last call left them.
     if (clientType_ != 2) return;
-    // Both are cleared so that a second call does not append a second path after the first.
+    // Both are cleared first: the nodes so that a second call does not append a second path after
+    // the first, the text so that a failure below leaves it empty rather than out of date.
     nodes_.clearList();
     categoryText_.clear();
 
     // The company look-up adds the first nodes and gives the category to start from. Example:
     // company 7 has no category but has parent company 3. Company 3 has category 12, whose parent
     // is 5, which has no parent. The nodes are then (company 3), (category 12), (category 5).
-    long id = getParentCategoryIDFromCompanyID(companyIDNum_);
+    std::optional<long> id = findCategoryOfCompany(companyIDNum_, nodes_);
     // Each round appends the parent of id and moves up to it. The loop ends when a look-up returns
-    // -1, which happens with no parent, no row or no database, or after kMaxRounds rounds.
-    for (int rounds = 0; id >= 1 && rounds < kMaxRounds; ++rounds)
-      id = getParentCategoryIDFromCategoryNum(id);
+    // -1, which happens with no parent, no row or no database, when a look-up fails, or after
+    // kMaxRounds rounds.
+    for (int rounds = 0; id && *id >= 1 && rounds < kMaxRounds; ++rounds)
+      id = findParentOfCategory(*id, nodes_);
+    // After a failed look-up the upper part of the path is missing, and the lines would start at
+    // a node that may not be the top one. The nodes found so far stay in the list; the text stays
+    // empty.
+    if (!id) return;
 
     ClientDropDownService* dropDown = moduleState().clientDropDownCtrlReference;
     // Without a drop-down service the main category is -1, which no id of 1 or more matches. Every
     // name then stays empty, but its indented line is still written.
     long mainCategory = dropDown != nullptr ? dropDown->getMainAddressBookCategoryID() : -1;
+    // The lines gather here and reach categoryText_ only when every name has been read.
+    std::string text;
     std::string indent = "    ";
     for (long n = nodes_.count(); n >= 1; --n) {
       // hasItems is called before the n - 1 moveNext calls that reach row n. Walking n down from
@@ -69,14 +103,17 @@
         else
           name = dropDown->getContactName(nodeID);
       }
-      categoryText_ += indent + name + "\r\n";
+      text += indent + name + "\r\n";
       // Three shown nodes get 4, 8 and 12 leading blanks in turn.
       indent += "    ";
     }
+    categoryText_ = std::move(text);
   });
 }
 
-long clsClientAddrBkCatTxt::getParentCategoryIDFromCompanyID(long companyID) {
+namespace {
+
+std::optional<long> findCategoryOfCompany(long companyID, KeyList& nodes) {
   long result = -1;
   // A chain of parent companies is walked by recursion; a cycle in it stops like one in the
   // categories.
@@ -86,7 +123,7 @@
   // and the next round reads it.
   for (long id = companyID; depth < kMaxRounds; ++depth) {
     long parentCompany = -1;
-    procedure(kLookupLabel, [&] {
+    bool finished = lookUp([&] {
       DatabaseService* db = usablePracticeDatabase();
       if (db == nullptr) return;
       RecordsetScope company(*db,
@@ -98,13 +135,16 @@
       long category = static_cast<long>(db->getField(company, "CategoryNum").toLong());
       long parent = static_cast<long>(db->getField(company, "CompanyNum").toLong());
       if (category > 0) {
-        nodes_.addRow({Variant::integer(kCategoryNode), Variant::integer(category)});
+        addNode(nodes, clsClientAddrBkCatTxt::kCategoryNode, category);
         result = category;
       } else if (parent > 0) {
-        nodes_.addRow({Variant::integer(kCompanyNode), Variant::integer(parent)});
+        addNode(nodes, clsClientAddrBkCatTxt::kCompanyNode, parent);
         parentCompany = parent;
       }
     });
+    // The walk broke off at a company that could not be read, so it is not known whether there is
+    // a category.
+    if (!finished) return std::nullopt;
     // parentCompany stays -1 when a category was found, when the row or the database is missing,
     // or when neither column is set. Any of these ends the walk, and result stays -1 unless a
     // category was found.
@@ -114,9 +154,9 @@
   return result;
 }
 
-long clsClientAddrBkCatTxt::getParentCategoryIDFromCategoryNum(long categoryID) {
+std::optional<long> findParentOfCategory(long categoryID, KeyList& nodes) {
   long result = -1;
-  procedure(kLookupLabel, [&] {
+  bool finished = lookUp([&] {
     DatabaseService* db = usablePracticeDatabase();
     if (db == nullptr) return;
     RecordsetScope category(*db,
@@ -129,11 +169,23 @@
     // A CategoryNum of 0 or less counts as no parent. No node is added, and the -1 result ends the
     // caller's loop.
     if (parent > 0) {
-      nodes_.addRow({Variant::integer(kCategoryNode), Variant::integer(parent)});
+      addNode(nodes, clsClientAddrBkCatTxt::kCategoryNode, parent);
       result = parent;
     }
   });
+  if (!finished) return std::nullopt;
   return result;
 }
 
+}  // namespace
+
+// Both public look-ups answer -1 for a failure, as they do when there is no category or parent.
+long clsClientAddrBkCatTxt::getParentCategoryIDFromCompanyID(long companyID) {
+  return findCategoryOfCompany(companyID, nodes_).value_or(-1);
+}
+
+long clsClientAddrBkCatTxt::getParentCategoryIDFromCategoryNum(long categoryID) {
+  return findParentOfCategory(categoryID, nodes_).value_or(-1);
+}
+
 }  // namespace lf
